The stream owner tests check each rule apart from the others. The owner cases use a stand-in for the claim test that looks only at the pid, so a claim that arrives there without its executable or machine would still pass. Nothing checks that the rules together name the right process, on a host or inside a container. Please cover both situations with all the rules working together, make the stand-in judge the whole claim, and add cases for stream claims that win over the client's and for long, readable and unreadable executable names. A wrong owner means a stream is attributed to the wrong application.

The present tests take the three functions one at a time. The owner test gives `streamOwner` a `holds` lambda and a ready-made `checkedAreOurs` flag, the claim test gives `claimHolds` a process that has already been found, and the pid test asks only whether our own client's checked pid is our own pid. Each part is pinned, but nothing shows that the parts agree when the output of one becomes the input of another.

The first weakness is the lambda itself. It returns `claim.process == 501 || claim.process == 502`, so it ignores `binary` and `machineID`. The real test needs both of those fields, because a claim holds only when the process runs the named executable and the claim names no other machine. If `streamOwner` ever built a fresh claim from the pid alone, the owner cases would still succeed.

One example shows this. Suppose the lambda receives a claim with process 501, an empty binary and an empty machine. Under the present comparison it returns true, and the stream would be given owner 501. If the lambda compares with `claimOf(501)` and `claimOf(502)` instead, the same claim differs from both in its binary and machine, so it returns false. A claim passed on intact, with process 501, binary `pacat` and machine `3d1219c7`, is accepted both before and after.

`ProcessClaim` already has a defaulted `operator==`, so comparing whole claims needs no helper. I considered recording the claims that the lambda receives and asserting on that list, but this would also fix how often and in what order the claims are asked about. The contract is about the resulting owner, so whole-value comparison is the better fit.

The second weakness is the missing combination. The program probably calls `checkedProcessesAreOurs` with its own client, then hands the result to `streamOwner` together with a claim test built on `claimHolds`. I want a test helper that does the same over a small table of processes. A `Surroundings` value holds our own client, our own pid and the processes that can be seen, and `ownerSeenFrom` looks up the claimed pid there and applies the real rules.

I keep the table in memory and do not start real processes. Real pids and start times would make the cases depend on the machine running them, while a `std::map` from pid to `ClaimedProcess` lets me place a reused pid or an unrelated pid 1 exactly where I need it. A pid that is missing from the map becomes an empty optional, which is how `claimHolds` is told that no such process exists here.

On the host, our own client's checked pid is 4300 and so is our own pid, so checked pids can be trusted. A sandboxed native player has checked pid 500 but calls itself pid 1, and pid 1 on the host is `systemd`. The owner must be 500. A PulseAudio client that makes the same kind of claim must get no owner, because its checked pid belongs to the PulseAudio server and `systemd` is not `pacat`.

The reused pid matters as well. Process 4250 in the host table runs `pacat` but starts at `kSeen + 1`, which is 1501, while the stream is first seen at 1500. The executable and the machine both fit, so only the start time rules it out. A PulseAudio client claiming 4250 must therefore have no owner. If its stream names 4242, which starts at 1000, then 4242 is the owner, because the stream's claim wins.

In the container, our own client's checked pid is 98765 while our own pid is 2, so checked pids mean nothing there. A native client in the same container has checked pid 98770 and claims pid 7, which runs `pw-play`, so the owner is 7. A client outside it has checked pid 500 and claims 500 too, but pid 500 inside is a shell. The right answer is no owner, and a test that trusted either number blindly would give 500.

The owner table also leaves some uses of the stream's claim open. The contract says that this claim wins over the client's whenever a claim has to decide, and that includes a native client whose checked pid is absent or unusable. I add both of those situations, with the client claiming 501 and the stream claiming 502, and expect 502. A PulseAudio client that names no process, but whose stream names 501, should give 501.

For `claimHolds`, the distinction between the executable and the kernel's name deserves sharper cases. The `running` process has executable `pacat` and name `paplay`. A claim of `paplay` must fail, because the name is a substitute only when the executable cannot be read. Likewise, a claim of `transcription-h` must fail against a readable `transcription-helper`, since the cut to 15 bytes excuses nothing when the full name is known.

The unreadable side needs the opposite check. The existing case accepts `transcription-helper` against the cut name `transcription-h`. The first 15 bytes of `transcription-daemon` are `transcription-d`, so that claim must fail against the same process. I also want an unreadable process that starts at `seen + 1` to fail although its name is `pacat`, because falling back to the name must not bypass the start time.

To support the wider scenarios, `claimOf` gains a second parameter for the binary, with `pacat` as its default. Calls that pass only a pid therefore build the same claim as they do today. The machine id moves into `kMachine` with the same value, so the claims and the helper's own machine cannot drift apart. The new code also needs `<map>`, and I include `<cstdint>` directly since the constants use `std::uint64_t`.

All of this stays within the tests, and no existing case loses its expectation. The new expectations follow from the documented contract: checked pids first for native clients when the numbers are ours, then the stream's claim or else the client's, accepted only if it fits the process it names. The combined table prints the name of the failing case in the same way as the others, so a regression will say which situation broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,14 +11,39 @@
 namespace sysaudio::pipewire {
 namespace {
 
-ProcessClaim claimOf(pid_t process) {
-  return {process, "pacat", "3d1219c7"};
+constexpr const char* kMachine = "3d1219c7";
+constexpr std::uint64_t kSeen = 1500;  // when the streams of ownerSeenFrom were first seen
+
+ProcessClaim claimOf(pid_t process, const std::string& binary = "pacat") {
+  return {process, binary, kMachine};
+}
+
+// Where sysaudio runs: its own client and pid there, and the processes it can see.
+struct Surroundings {
+  ClientIdentity ownClient;
+  pid_t ownProcess;
+  std::map<pid_t, ClaimedProcess> processes;
+};
+
+// The owner of a stream, by all the rules together.
+std::optional<pid_t> ownerSeenFrom(const Surroundings& here, const ClientIdentity& client,
+                                   const std::optional<ProcessClaim>& streamClaim) {
+  const ClaimTest holds = [&here](const ProcessClaim& claim) {
+    std::optional<ClaimedProcess> found;
+    const auto process = here.processes.find(claim.process);
+    if (process != here.processes.end()) {
+      found = process->second;
+    }
+    return claimHolds(claim, found, kMachine, kSeen);
+  };
+  const bool checkedAreOurs = checkedProcessesAreOurs(here.ownClient, here.ownProcess);
+  return streamOwner(client, streamClaim, checkedAreOurs, holds);
 }
 
 TEST(StreamOwnerTest, NativeClientsByTheCheckedPidOthersByAClaimThatHolds) {
-  // Only the claims of pids 501 and 502 hold.
+  // Only the claims of pids 501 and 502 hold, and only when they arrive whole.
   const ClaimTest holds = [](const ProcessClaim& claim) {
-    return claim.process == 501 || claim.process == 502;
+    return claim == claimOf(501) || claim == claimOf(502);
   };
   struct Case {
     const char* name;
@@ -76,6 +103,22 @@
        {77, claimOf(501), true},
        std::nullopt,
        false,
+       501},
+      // Where a native client's checked pid is no help, its stream's claim wins over its own.
+      {"a native client without a checked pid, its stream naming another process",
+       {std::nullopt, claimOf(501), false},
+       claimOf(502),
+       true,
+       502},
+      {"a native client seen from another pid namespace, its stream naming another process",
+       {500, claimOf(501), false},
+       claimOf(502),
+       false,
+       502},
+      {"a PulseAudio client that names no process, its stream naming one",
+       {77, std::nullopt, true},
+       claimOf(501),
+       true,
        501},
       {"no client at all", {}, std::nullopt, true, std::nullopt},
   };
@@ -108,6 +151,17 @@
       // The parent, a shell, under a PulseAudio player's claim.
       {"a process of another executable", paplay, ClaimedProcess{1000, "dash", "sh"}, machine,
        false},
+      // The kernel's name counts only when the executable cannot be read.
+      {"a claim naming what the process was started by",
+       {4242, "paplay", machine},
+       running,
+       machine,
+       false},
+      {"a claim naming a readable executable cut short",
+       {4242, "transcription-h", machine},
+       ClaimedProcess{1000, "transcription-helper", "transcription-h"},
+       machine,
+       false},
       {"a claim naming no executable", {4242, "", machine}, running, machine, false},
       {"a claim naming no executable, of a process without a name",
        {4242, "", machine},
@@ -129,6 +183,13 @@
        ClaimedProcess{1000, "", "transcription-h"},
        machine,
        true},
+      {"an unreadable executable whose name differs before the cut",
+       {4242, "transcription-daemon", machine},
+       ClaimedProcess{1000, "", "transcription-h"},
+       machine,
+       false},
+      {"an unreadable executable started after the stream", paplay,
+       ClaimedProcess{seen + 1, "", "pacat"}, machine, false},
       {"an unreadable executable of another name", paplay, ClaimedProcess{1000, "", "electron"},
        machine, false},
       {"an unreadable executable without a name", paplay, ClaimedProcess{1000, "", ""}, machine,
@@ -146,5 +207,42 @@
   EXPECT_FALSE(checkedProcessesAreOurs({std::nullopt, claimOf(2), false}, 2));
 }
 
+TEST(StreamOwnerTest, TheRulesTogetherNameTheProcessThatPlays) {
+  const Surroundings host = {{4300, claimOf(4300, "sysaudio"), false},
+                             4300,
+                             {{1, {1, "systemd", "systemd"}},
+                              {4242, {1000, "pacat", "paplay"}},
+                              {4250, {kSeen + 1, "pacat", "paplay"}}}};
+  // The server is outside and sees sysaudio under another number.
+  const Surroundings container = {
+      {98765, claimOf(2, "sysaudio"), false},
+      2,
+      {{7, {1000, "pw-play", "pw-play"}}, {500, {1000, "dash", "sh"}}}};
+  struct Case {
+    const char* name;
+    const Surroundings& here;
+    ClientIdentity client;
+    std::optional<ProcessClaim> streamClaim;
+    std::optional<pid_t> owner;
+  };
+  const std::vector<Case> cases = {
+      // Both sandboxed players call themselves pid 1, which is another process on the host.
+      {"host: a sandboxed native player", host, {500, claimOf(1, "pw-play"), false}, {}, 500},
+      {"host: a sandboxed PulseAudio player", host, {77, claimOf(1), true}, {}, {}},
+      {"host: a PulseAudio player", host, {77, claimOf(4242), true}, {}, 4242},
+      {"host: a PulseAudio player gone, its pid reused", host, {77, claimOf(4250), true}, {}, {}},
+      {"host: a PulseAudio stream naming another process", host, {77, claimOf(4250), true},
+       claimOf(4242), 4242},
+      {"container: a native player inside", container, {98770, claimOf(7, "pw-play"), false}, {},
+       7},
+      // Its number is that of a shell in the container.
+      {"container: a native player outside", container, {500, claimOf(500, "pw-play"), false}, {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ownerSeenFrom(c.here, c.client, c.streamClaim), c.owner) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sysaudio::pipewire
